The audio chain tests check the filter names and the "is this export filtered" decision for noise reduction only with a usable model or with no models at all. Add cases where the chosen model index lies past a non-empty list or points to an empty path. Such a choice must count as no noise reduction, while a usable model later in the list still counts.

The assertions on `audio_filter_names` near the end of its test pass an empty model list, or plain `TrackSettings{}`, and expect no `arnndn`. The table for `audio_is_filtered` has the same shape: "denoise with its model" gives one path and expects true, "denoise without a model" gives an empty list and expects false. Neither place chooses a model past the end of a non-empty list, or one whose path is empty text.

That matters because `denoise_model` is an index into a list the application supplies, so a saved index can outlive a list that has become shorter. An implementation that only asked whether `models` is empty would satisfy both denoise rows in the table. It could then report `arnndn`, or say that the audio is filtered, although the chain contains no such filter. The header describes `audio_filter_names` as the names of the filters that `build_audio_filter_chain` writes, and `audio_is_filtered` as depending, for a single track, on whether its chain does anything. All three functions therefore have to agree on which model is usable.

I give the names their own table-driven test instead of further single assertions, because each case needs its own index and list. Every case also sets the volume to 0.5, so the expected result contains `volume` and is not an empty list. An empty result could come from a function that gives up on a bad model, whereas `volume` shows that the rest of the chain is still named. For the filtering decision the existing table already has the columns I need, so new rows fit there. I use the `with` helper where a row needs settings that no existing variable holds.

Take index 1 with the list holding just `/m.rnnn`. The present cases say nothing about it; the new ones expect the names to be exactly `volume`, and a single track with no other processing to be unfiltered. Take index 1 with an empty path followed by `/m.rnnn`: the expected names are `volume` and `arnndn`, and the track is filtered. This second input guards against the opposite mistake, where a function looks at the first path instead of the chosen one. The names test also has the reverse order, a usable path followed by a chosen empty one, which must yield `volume` alone.

One more row combines an empty path with a volume of 1.5 and expects true, since an unusable model must not hide other processing on the same track. I leave out a chosen path that holds a double quote: the chain builder fails for it, and the header does not say what the names or the filtering decision should be then. Only the tests change. The expectations follow from the documented contracts, so they should hold for the functions as they are.

@@ -160,6 +160,27 @@
     EXPECT_TRUE(ffmpeg::audio_filter_names(TrackSettings{}, {}).empty());
 }
 
+TEST(AudioChain, FilterNamesLeaveOutAnUnusableModel) {
+    struct Case {
+        const char* name;
+        std::uint64_t model;
+        std::vector<std::string> models;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"index past the list", 1, {"/m.rnnn"}, {"volume"}},
+        {"empty path", 0, {""}, {"volume"}},
+        {"empty path after a usable one", 1, {"/m.rnnn", ""}, {"volume"}},
+        {"usable path after an empty one", 1, {"", "/m.rnnn"}, {"volume", "arnndn"}},
+    };
+    for (const auto& c : cases) {
+        // The volume filter shows that the rest of the chain is still named.
+        TrackSettings s;
+        s.volume = 0.5f;
+        s.denoise_model = c.model;
+        EXPECT_EQ(ffmpeg::audio_filter_names(s, c.models), c.expected) << c.name;
+    }
+}
+
 TEST(AudioChain, OpusGetsItsChannelLayouts) {
     const std::string layouts = "aformat=channel_layouts=mono|stereo|3.0|quad|5.0|5.1|6.1|7.1:sample_fmts=flt";
     struct Case {
@@ -211,6 +232,13 @@
         {"audio only, louder", OutputMode::AudioOnly{}, {{louder, 0}}, {}, "libmp3lame", true},
         {"denoise with its model", OutputMode::Video{}, {{denoised, 0}}, {"/m.rnnn"}, "aac", true},
         {"denoise without a model", OutputMode::Video{}, {{denoised, 0}}, {}, "aac", false},
+        {"model index past the list", OutputMode::Video{},
+         {{with([](TrackSettings& s) { s.denoise_model = 1; }), 0}}, {"/m.rnnn"}, "aac", false},
+        {"usable model after an empty path", OutputMode::Video{},
+         {{with([](TrackSettings& s) { s.denoise_model = 1; }), 0}}, {"", "/m.rnnn"}, "aac", true},
+        {"empty model path", OutputMode::Video{}, {{denoised, 0}}, {""}, "aac", false},
+        {"empty model path, louder", OutputMode::Video{},
+         {{with([](TrackSettings& s) { s.denoise_model = 0, s.volume = 1.5f; }), 0}}, {""}, "aac", true},
         {"GIF carries no audio", OutputMode::Gif{}, {{louder, 0}, {{}, 1}}, {}, "aac", false},
         {"WebP carries no audio", OutputMode::WebP{}, {{louder, 0}}, {}, "aac", false},
     };
